Several engine message tests pass in situations they are meant to catch. An unknown number whose text lacks its closing number goes unnoticed, and a known number counts as carried wherever its digits appear. Cutting is tried only on text far over the limit and with two-byte characters. The second recorded question is not inspected, nor are the icon and text of the first. Tighten these checks, and also cover partly missing arguments and a placeholder inside an earlier argument, so that a regression in the messages fails here. The program's behaviour must stay as it is.

The weakest spot is the check for unknown numbers. The test takes the text of 9999, cuts it at the position of " (9999)" and expects the remaining sentence to appear in no known number's text. If that suffix is absent, find returns npos and substr(0, npos) returns the whole text, including the digits. No known number's text is likely to contain that, so the check passes for a reason that has nothing to do with sentences.

Suppose the fallback read "Unknown error 9999", and 1203 had lost its own sentence and read "Unknown error 1203". Under the present lines unknownSentence is "Unknown error 9999", which does not occur in "Unknown error 1203", so the first check passes. The second check finds the digits 1203 and passes too. With an ASSERT_TRUE on the " (9999)" ending before the substr call, the test stops there and prints the text. An assertion fits better than an expectation, because the loop proves nothing once unknownSentence is wrong.

The number check in the loop has a related problem. It searches for the digits anywhere in the text, although a message closes with its number in parentheses, as the expected texts such as "ended unexpectedly. (1229)" show. I replace the search with ends_with on " (" plus the number plus ")". This is strictly stronger, since any text that ends that way also contains the digits. I do not compare the known sentences with one another, because that is a separate claim, and the wording of each sentence would still have to be checked before relying on it.

For arguments, the table has 1229 with no argument at all, which covers one empty placeholder. It does not show what happens when some arguments are present and later ones are missing. I add 1217 with only the program path, so the command line and the folder must both read as empty quotes. The header promises that a missing argument reads as empty, so this expectation follows from the contract.

The existing percent sign case, 1811 with "%s%n", has a single argument. No further argument exists that could land in the inserted text by mistake. With 1217 and the arguments "%s", "--config" and "/srv/Servers", a formatter that searches again from the start after each replacement would put "--config" where the first argument's "%s" stands. The new case expects "%s" to stay literal and the two later arguments to appear in their own places. It uses the same table and the same comparison, so no new helper is needed.

The length test starts from a 400-byte argument, which is far past the limit. That says nothing about a text that only just fits, so a formatter that shortens messages too early could go unnoticed. I add a test on both sides of the limit with message 1229, because its full wording is already in the table. Without an argument the text is 52 bytes, which leaves room for 203. An argument of 203 letters must therefore give exactly 255 bytes with the sentence intact, and one more letter must still give 255 bytes ending in " (1229)".

I compute that room from kEngineMessageMaxLength and the size of the empty message instead of writing 203 into the test. The expected size stays a literal 255, so a change of the constant is still noticed. For the text that is one byte too long I check only the size and the number, and not which byte of the sentence is lost, since that detail is less important than the limit itself.

The character boundary is tried only with a two-byte character. A cut inside such a character leaves exactly one stray byte, so code that always drops a single byte would pass. With a three-byte character the cut can leave two stray bytes, and dropping one of them still leaves a broken character. I add a loop with the euro sign and paddings of 0, 1 and 2, which puts the cut once on a boundary, once after the first byte and once after the second. The size may then fall to 253, and the text must end in a whole euro sign followed by " (1514)".

I keep that as a second loop instead of folding both characters into one. The two-byte loop has its own bounds of 254 and 255, and a shared loop would have to derive the lower bound from the character's length, which makes the test harder to read.

In the dialogs test, the script holds one answer per recorded question. RecordingDialogs answers No when its script is empty, so the last question would return false even if the recorder were still installed, and that expectation proves nothing on its own. I add a third answer, yes, which stays unused when SetEngineDialogs(nullptr) works. If the question still reached the recorder, it would now return true and fail right at that line.

The end of the same test checks the button set and default button of the first question, but not its icon or text, and does not look at the second question. The header documents a warning icon, which is 0x30 in the Windows flags, so I check bits 4 to 7 for that value and compare the text with FormatEngineMessage(1250). The second question must then match the first in caption, flags and text. I do not assert the foreground flag for questions, because the header promises it only for plain messages.

@@ -22,11 +22,14 @@
   // 9999 is not in use, so its text is the fallback sentence; the part before " (9999)" must
   // appear in no known number's text.
   const std::string unknown = FormatEngineMessage(9999);
+  // Without that ending the whole text, digits included, would be searched for and never found.
+  ASSERT_TRUE(unknown.ends_with(" (9999)")) << unknown;
   const std::string unknownSentence = unknown.substr(0, unknown.find(" (9999)"));
   for (int number : numbers) {
     const std::string text = FormatEngineMessage(number);
     EXPECT_EQ(text.find(unknownSentence), std::string::npos) << number;
-    EXPECT_NE(text.find(std::to_string(number)), std::string::npos) << number;
+    // The number closes the text; the same digits elsewhere in it do not count.
+    EXPECT_TRUE(text.ends_with(" (" + std::to_string(number) + ")")) << number << ": " << text;
   }
 }
 
@@ -44,6 +47,16 @@
        "\"x.ovpn\" \" in the folder \"/srv/Servers\". (1217)"},
       // A missing argument reads as empty; a placeholder is never read from nowhere.
       {1229, {}, "The OpenVPN connection \"\" ended unexpectedly. (1229)"},
+      // With only the first of three arguments, the other two placeholders read as empty.
+      {1217,
+       {"/usr/sbin/openvpn"},
+       "Could not start OpenVPN \"/usr/sbin/openvpn\" with the command line \"\" in the folder "
+       "\"\". (1217)"},
+      // A placeholder inside an argument does not take the argument that follows.
+      {1217,
+       {"%s", "--config", "/srv/Servers"},
+       "Could not start OpenVPN \"%s\" with the command line \"--config\" in the folder "
+       "\"/srv/Servers\". (1217)"},
       // A percent sign in an argument is text, not a placeholder.
       {1811,
        {"%s%n"},
@@ -52,6 +65,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatEngineMessage(c.number, c.arguments), c.expected);
+}
+
+TEST(EngineMessages, TextOfExactly255BytesIsKeptWholeAndOneByteMoreIsCut) {
+  // What the sentence and its number leave of the limit is the room for the argument.
+  const std::size_t room = kEngineMessageMaxLength - FormatEngineMessage(1229).size();
+  const std::string fitting(room, 'a');
+  const std::string whole = FormatEngineMessage(1229, {fitting});
+  EXPECT_EQ(whole.size(), 255u);
+  EXPECT_EQ(whole, "The OpenVPN connection \"" + fitting + "\" ended unexpectedly. (1229)");
+
+  const std::string cut = FormatEngineMessage(1229, {fitting + "a"});
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_TRUE(cut.ends_with(" (1229)")) << cut;
 }
 
 TEST(EngineMessages, LongTextIsCutAt255BytesKeepingItsNumberWithoutSplittingACharacter) {
@@ -74,19 +100,33 @@
     EXPECT_LE(cut.size(), 255u);
     ASSERT_TRUE(cut.ends_with("\xC3\xA9 (1514)")) << cut;
   }
+
+  // The euro sign is three bytes, so a cut inside it leaves one or two bytes to drop; the three
+  // paddings cover both and the cut on a boundary.
+  for (const std::size_t padding : {0u, 1u, 2u}) {
+    SCOPED_TRACE(padding);
+    std::string argument(padding, 'a');
+    for (int i = 0; i < 134; ++i)
+      argument += "\xE2\x82\xAC";
+    const std::string cut = FormatEngineMessage(1514, {argument});
+    EXPECT_GE(cut.size(), 253u);
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(cut.ends_with("\xE2\x82\xAC (1514)")) << cut;
+  }
 }
 
 TEST(EngineMessages, ShownUnderMorvaneInFrontAndQuestionsDefaultToNo) {
   testing::RecordingDialogs dialogs;
   SetEngineDialogs(&dialogs);
   ShowEngineMessage(1248, {3});
-  // The scripted answers are used in order: yes for the first question, no for the second.
-  dialogs.ScriptAnswers({true, false});
+  // The scripted answers are used in order: yes for the first question, no for the second. The
+  // last yes must stay unused.
+  dialogs.ScriptAnswers({true, false, true});
   EXPECT_TRUE(AskEngineQuestion(1250));
   EXPECT_FALSE(AskEngineQuestion(1250));
   SetEngineDialogs(nullptr);
   // With no dialogs installed a question returns no and nothing is recorded, so only three boxes
-  // exist.
+  // exist. A question that still reached the recorder would take the last yes.
   EXPECT_FALSE(AskEngineQuestion(1250));
 
   const auto boxes = dialogs.Boxes();
@@ -98,6 +138,12 @@
   // The low four bits hold the button set and bits 8 to 11 the default button.
   EXPECT_EQ(boxes[1].flags & 0xF, kMbYesNo);
   EXPECT_EQ(boxes[1].flags & 0xF00, 0x100u);  // No is the default button
+  EXPECT_EQ(boxes[1].flags & 0xF0, 0x30u);    // bits 4 to 7 hold the icon: a warning
+  EXPECT_EQ(boxes[1].text, FormatEngineMessage(1250));
+  // The second question is the same box; the answer to the first changes nothing in it.
+  EXPECT_EQ(boxes[2].caption, boxes[1].caption);
+  EXPECT_EQ(boxes[2].flags, boxes[1].flags);
+  EXPECT_EQ(boxes[2].text, boxes[1].text);
 }
 
 }  // namespace
